The exit status of vantorel-texcheck only says whether the files loaded. An image that loads but cannot serve as a wall gets "not usable as a wall" in its line, yet the run still ends with 0, so a build script has to search the printed text to catch it. Please add a `--strict` flag: when all files load but a wall texture is not usable, the run should end with status 3. A load failure should still give 1, and a floor should not count as unusable. Without the flag, output and statuses stay as they are, and the help should describe the flag.

The tool already knows the answer a script wants. In `check`, the call to `texture.usableAsWall()` chooses between "usable as a wall" and "not usable as a wall", but the result goes into the printed string and nowhere else. The function then returns true, because its return value means that the file loaded. `main` folds those values into `allLoaded` and returns 0 or 1 from it, so an unusable wall and a good one end the same way.

The header comment states this on purpose: status 0 covers files that loaded, "usable or not". Somebody may rely on that, for instance to list the sizes of a mixed folder, so I don't want to change the default. An opt-in flag leaves those runs alone and gives a build step a status to test. The command line is a table, and `cli::flag` is the setter for a valueless option, so one more entry with a null value name brings the parsing and the usage entry together.

The next question is which status to use. Reusing 1 would be the shortest way, but then a script could not tell a missing or broken file from one that decodes well and is merely unsuitable. Those call for different repairs. Status 2 is taken by usage errors, so I use 3 and give it a name, `kUnusableWallStatus`, beside the other constant. When one file fails to load and another is an unusable wall, 1 wins: the run is incomplete, and that is the more basic fault. It also keeps the present meaning of 1 with and without the flag.

For carrying the result out of `check`, I considered replacing its bool with a three-valued enum. That would touch every failure return in the function for no gain, since those paths have nothing to say about usability. A `bool& usable` parameter leaves the return value meaning what it means today. `check` sets it only once the texture has been loaded, and the caller starts it as true for each file, so a failed file never looks unusable as well. It is already covered by `allLoaded`.

The floor needs care. `usableAsWall` asks for a square texture, while the floor keeps each side's own power of two, so a perfectly good oblong floor would fail that test. I therefore compute `usable` as `floor || texture.usableAsWall()`, which never asks the wall question of a floor. The printed word still depends on `floor` first, so the line for a floor remains "floor", and the two wall phrases follow from the same value that decides the status. The text and the status cannot disagree.

Take a file `dot.bmp` of 1 by 1 pixel. A wall needs at least one level above 1 x 1, so its line ends in "not usable as a wall". At present `check` returns true, `allLoaded` stays true and the program returns 0. Afterwards `usable` comes back false and `allUsable` becomes false: the plain run still returns 0, and the run with `--strict` returns 3. If a second argument names a file that does not exist, `allLoaded` is false and the result is 1 either way.

The loop has to visit every file even after a bad one, so that each gets its line. The present expression ensures this by calling `check` on the left of `&& allLoaded`, and I keep that order. `allUsable` is gathered the same way, after the call. `std::fflush(stdout)` stays ahead of the returns, so the lines are flushed whichever status follows.

The header comment and the epilogue of the usage both list the statuses, so both have to mention 3. A test should pin down the 1 by 1 wall with and without `--strict`, an oblong `ground.bmp` with `--strict` giving 0, and an unusable wall together with a missing file giving 1. It should also compare the printed lines of a strict and a plain run, which should be identical.

@@ -1,5 +1,5 @@
-// vantorel-texcheck [--ppm OUT] [--] FILE...: loads each image as the game
-// does, on a headless 32-bit display, and prints one line per file:
+// vantorel-texcheck [--ppm OUT] [--strict] [--] FILE...: loads each image as
+// the game does, on a headless 32-bit display, and prints one line per file:
 //   FILE: WxH, texture WxH, N levels, usable as a wall
 //   FILE: WxH, texture WxH, N levels, not usable as a wall
 //   FILE: WxH, texture WxH, N levels, floor
@@ -10,7 +10,8 @@
 // samplers can use it. With --ppm OUT (one file only) the decoded image,
 // full size and uncropped, is written to OUT as a binary PPM. The exit
 // status is 0 when every file loaded (usable or not), 1 when one did not,
-// 2 for a usage error; --help prints the usage, --version the version.
+// 2 for a usage error; with --strict it is 3 instead of 0 when a wall
+// texture is not usable. --help prints the usage, --version the version.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,14 @@
 // The brightness of the darkened wall levels; the same as the map's.
 constexpr float kWallShade = 0.82f;
 
-// One file: its line on stdout; true when it loaded.
-bool check(KRVScreen* screen, const char* fileName, const char* ppmPath) {
+// The exit status of a --strict run whose files all loaded, but with a wall
+// texture among them that the wall samplers cannot use.
+constexpr int kUnusableWallStatus = 3;
+
+// One file: its line on stdout; true when it loaded. Only then is usable set:
+// false for a wall texture the wall samplers cannot use, true for any other
+// wall texture and for the floor.
+bool check(KRVScreen* screen, const char* fileName, const char* ppmPath, bool& usable) {
   KRVSurface* image = KRVLoadImage(screen, fileName);
   if (image == nullptr) {
     std::printf("%s: error: %s\n", fileName, errorSink.lastMessage());
@@ -53,7 +60,8 @@
     return false;
   }
   if (!floor) texture.buildShadedLevels(kWallShade);
-  const char* use = floor ? "floor" : (texture.usableAsWall() ? "usable as a wall" : "not usable as a wall");
+  usable = floor || texture.usableAsWall();
+  const char* use = floor ? "floor" : (usable ? "usable as a wall" : "not usable as a wall");
   std::printf("%s: %dx%d, texture %dx%d, %d levels, %s\n", fileName, image->width, image->height,
               int{texture.width}, int{texture.height}, int{texture.levelCount}, use);
   delete image;
@@ -64,15 +72,19 @@
 
 int main(int argc, char** argv) {
   std::string ppmPath;
+  bool strict = false;
   std::vector<std::string> files;
   const cli::CommandLine line{
       "vantorel-texcheck",
       "Loads each image file as the walk would and prints its size, the texture made of it and\n"
       "whether the walk can use it (ground.bmp as the floor, any other file as a wall).\n"
       "After '--' every argument is a file.\n",
-      {{"--ppm", "OUT", "write the decoded image of the one FILE to OUT as a binary PPM", cli::path(ppmPath)}},
+      {{"--ppm", "OUT", "write the decoded image of the one FILE to OUT as a binary PPM", cli::path(ppmPath)},
+       {"--strict", nullptr, "exit with status 3 when every file loaded but a wall\ntexture is not usable",
+        cli::flag(strict)}},
       {"FILE...", 1, -1, "no image file given", &files},
-      "Exit status: 0 when every file loaded, 1 when one did not, 2 for a usage error.\n"};
+      "Exit status: 0 when every file loaded, 1 when one did not, 2 for a usage error.\n"
+      "With --strict: 3 instead of 0 when a wall texture is not usable.\n"};
   std::string problem;
   const cli::Outcome outcome = cli::parse(line, argc, argv, problem);
   if (outcome != cli::Outcome::run) return cli::answer(line, outcome, problem);
@@ -84,8 +96,14 @@
     return 1;
   }
   bool allLoaded = true;
-  for (const std::string& file : files)
-    allLoaded = check(&screen, file.c_str(), ppmPath.empty() ? nullptr : ppmPath.c_str()) && allLoaded;
+  bool allUsable = true;
+  for (const std::string& file : files) {
+    bool usable = true;
+    allLoaded = check(&screen, file.c_str(), ppmPath.empty() ? nullptr : ppmPath.c_str(), usable) && allLoaded;
+    allUsable = usable && allUsable;
+  }
   std::fflush(stdout);
-  return allLoaded ? 0 : 1;
+  // A file that did not load outweighs a wall that cannot be used.
+  if (!allLoaded) return 1;
+  return strict && !allUsable ? kUnusableWallStatus : 0;
 }
